The fuzz target tries the first line of its input as a number format, but only on three fixed values, and nothing looks at the text that comes back. A format such as "D3", which is for integers only, is refused for the first value, so the integer is never formatted with it. I want the format tried on each fixed value independently, and also on the number given by the rest of the input. Text written by an accepted "N" format should match its "F" counterpart apart from commas, and "D" text should read back to the same integer.

Today the last part of the fuzz target takes everything before the first newline as `format` and passes it to `platform::FormatNumber` with 1234.5678, with -0.5f and with the smallest `std::int64_t`. All three calls sit in one `try` block, and each result is cast to `void`. The block can therefore find a crash or an exception of an unexpected type, but it can never notice a wrong text.

The shared `try` also hides a case. `platform/culture.h` says that "D" formats are for integers and that a float or a double with such a format throws `std::invalid_argument`. The double comes first, so for the input "D3" the first call throws, the handler swallows the exception, and the `std::int64_t` call is never reached. The one type that supports "D" with a digit count is the one that never sees it here. The existing round trip just above uses a plain "D", so the padding goes unexercised.

The second limit is that the values are fixed. The fuzzer can vary the format freely, but the digits, magnitude and sign always come from the same three numbers. Grouping and rounding depend on the format and the value together, so the input has to supply both. The natural source is whatever follows the first newline, because the first line already has its own role. An input without a newline has no second part, so it should try the fixed values and stop there.

I put the formatting and its checks into a template, `CheckFormat`, which handles one value at a time. Each call has its own `try`, so a refusal for one type no longer affects the next. Reordering the three calls so that the integer comes first would let "D3" through, but it would leave the results unchecked and the calls still dependent on each other. The `try` covers only the first formatting call, and `std::invalid_argument` there still simply means that the format does not apply.

For the checks I want only what the header promises. "N" and "F" take the same number of decimals and round the same way, and differ in the commas, so removing the commas from the "N" text must give exactly the "F" text. If the "F" counterpart throws after "N" was accepted, the exception should escape and end the run, since that is a disagreement too. "D" pads an integer with zeros, which does not change its value, so `TryParseInt64` must return the same integer. That check makes sense only for an integer type, so it sits behind `if constexpr` with `std::is_integral_v`, which needs `<type_traits>`.

Take the input "D3", a newline and "-7". Now it ends at the exception for 1234.5678. With the new code the double and float calls are refused separately, the smallest `std::int64_t` is formatted and read back, and then -7 gives "-007", which must read back as -7. With "N2", a newline and "1234.5", the present code never formats 1234.5 at all. The new code gets "1,234.50", strips it to "1234.50" and compares that with the "F2" text.

Some properties I leave unchecked on purpose. Patterns first take the value to 15 significant digits, or 7 for a float, so their text need not read back to the same number. An empty format has no first character, so the function returns before it looks at one. Infinities and NaN can come from the rest of the input, and they are safe here: they print the same text whatever the format, without commas, so the "N" comparison still holds.

The comment at the top describes what the target does with the first line, so it has to mention the rest of the input and the new checks. The target is itself the test, but a few seed inputs would help: "D3" with -7, "N2" with 1234.5, "N0" with a negative value that rounds to zero, and a format with no newline. They should all finish without aborting.

@@ -1,5 +1,6 @@
 // The number readers over arbitrary bytes. A text that reads as a number must read the same through the throwing
-// form, and the number's own text must read back to it; the first line of the input is also tried as a format.
+// form, and the number's own text must read back to it. The first line of the input is also tried as a format, on
+// fixed values and on the number that the rest of the input reads as; "N" and "D" texts are checked.
 
 #include "platform/culture.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,34 @@
         Check(!read);
     } catch (const std::out_of_range&) {
         Check(!read);
+    }
+}
+
+// Formats the value unless the format is refused for its type. An "N" text must be the "F" text but for the
+// commas, and a "D" text must read back to the same integer.
+template <typename T>
+void CheckFormat(T value, std::string_view format) {
+    std::string written;
+    try {
+        written = platform::FormatNumber(value, format);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    if (format.empty()) return;
+    if (format.front() == 'N') {
+        std::string fixed(format);
+        fixed.front() = 'F';
+        std::string ungrouped;
+        for (const char c : written) {
+            if (c != ',') ungrouped += c;
+        }
+        Check(platform::FormatNumber(value, fixed) == ungrouped);
+    }
+    if constexpr (std::is_integral_v<T>) {
+        if (format.front() == 'D') {
+            T back = 0;
+            Check(platform::TryParseInt64(written, back) && back == value);
+        }
     }
 }
 
@@ -57,12 +87,16 @@
         Check(platform::TryParseInt64(platform::FormatNumber(n, "D"), back) && back == n);
     }
 
-    const std::string_view format = text.substr(0, text.find('\n'));
-    try {
-        (void)platform::FormatNumber(1234.5678, format);
-        (void)platform::FormatNumber(-0.5f, format);
-        (void)platform::FormatNumber(std::int64_t{-9'223'372'036'854'775'807 - 1}, format);
-    } catch (const std::invalid_argument&) {
-    }
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view format = text.substr(0, lineEnd);
+    CheckFormat(1234.5678, format);
+    CheckFormat(-0.5f, format);
+    CheckFormat(std::int64_t{-9'223'372'036'854'775'807 - 1}, format);
+    if (lineEnd == std::string_view::npos) return 0;
+
+    const std::string_view rest = text.substr(lineEnd + 1);
+    if (platform::TryParseDouble(rest, d)) CheckFormat(d, format);
+    if (platform::TryParseFloat(rest, f)) CheckFormat(f, format);
+    if (platform::TryParseInt64(rest, n)) CheckFormat(n, format);
     return 0;
 }
